The IK pass tests discard information that they should be checking. When two receivers sit on one object, the tests cannot tell in which order they were called, although the animator promises component order within each layer. The state time and root motion that a callback sees are checked for the last pass alone, so an earlier pass running too soon goes unnoticed. After a callback pulls the animator away, the following frame runs but nothing checks it. The tests should pin down the full call sequence, what every pass sees, and what the next frame calls.

The order of IK calls is part of the animator's contract: each layer that takes the pass calls the enabled receivers in component order, after the layers have advanced and root motion has moved the object. The present tests cannot confirm that order, because each IKProbe keeps its own calls vector. Once the calls are split by probe, nothing records whether a or b went first.

The pull-away test shows this most clearly. It joins first.calls and second.calls, then sorts both the result and the expected list before comparing them, and its comment admits that the order between the probes is lost. The sort is only needed because the record is split. The test on layer order has the same gap, since it compares the list of a and the list of b separately.

Take an animator that visits the receivers backwards and makes the calls b@0, a@0, b@2, a@2. Under the present lines, a holds a@0 and a@2, b holds b@0 and b@2, and every comparison succeeds. With one shared list, the test compares that sequence with a@0, b@0, a@2, b@2 and fails at the first element. An animator that finishes all layers for a before it starts on b would also slip through today and be caught by the shared list.

The second weakness is in the hook of the first test. It assigns timeSeen and zSeen on every call, and a is called for layer 0 and again for layer 2, so the second call overwrites the first. Suppose the layer 0 pass ran before root motion was applied. It would see z at 0, then the layer 2 pass would see 0.5, and the check against 0.5 would still pass. If I keep one entry per pass, the first entry is 0 and the check fails, which is the point of a test whose name says that the calls come after the layers moved.

The third weakness is the Step that follows the comparison in the pull-away test. It runs a whole frame with the animator destroyed, unbound, disabled or still working after an exception, and then no expectation looks at the result. The local copy of the calls is taken before that Step because the probes of the destroyed object cannot be read afterwards. An animator that went on calling receivers after being disabled would therefore pass.

All three come from where the observations are stored, so I move the call list into the fixture and give each probe a reference to it. The fixture outlives the objects that the test spawns, which makes the list safe to read after a frame that destroys them. Calls from several probes also land in it in the order they happen, with no need for timestamps or sequence numbers. AddComponent forwards its arguments, so passing the list as an lvalue reaches the constructor as a reference and not as a copy.

I considered keeping the vectors per probe and adding a counter to each entry, then merging by that counter. That would restore the order, but it would leave the lifetime problem: the entries would still disappear with the object. Simply dropping the sort would not work either, because the joined list groups by probe and would never match the true sequence in the exception row.

A small helper on the fixture hands back the calls made so far and empties the list. This suits the way the tests alternate between an update and a check, and it lets the first test compare each engine frame on its own instead of two frames lumped together. The disabled probe needs no separate expectation any more, because a call to it would appear in the shared list as off@0 and break the equality.

For the pull-away table I add a column for the next frame. The destroyed, unbound and disabled rows expect an empty list there. The unbound animator has no layers left to run, and the engine advances live, enabled animators only. For the destroyed object, component visits skip anything pending destruction, and the animator probably relies on that or on its own liveness check, so no receiver should be called in the object's last frame. The exception row expects all four calls in both updates, since the hook throws once and the animator goes on.

The final Step of a row, which clears the object away, could in principle write to the shared list too. I do not want one row to influence the next, so each row empties the list once its probes are set up and before the first update. I make no claim about that clearing frame, because it exists only to tidy up.

The recording order inside OnAnimatorIK has to stay as it is: the call is written before the hook runs, so a throwing hook still leaves its entry. The hook in the pull-away test must also keep acting only once, because in the exception row it is called again for layer 2 and in the next frame. With the sort gone, nothing in these tests needs the algorithm header, so its include goes as well.

The test for a layer without the pass changes only in where it looks, and it still expects no calls after a direct update and a frame. What should be pinned down overall is the exact sequence a@0, b@0, a@2, b@2 for a full update, a state time of 0.25 and a z of 0.5 in both passes of a, and the calls of the frame after each kind of interruption. I keep the tolerance of 1e-5, and the count of recorded passes is asserted before the entries are read, so a missing pass fails cleanly instead of skipping the value checks.

@@ -2,7 +2,6 @@
 // components, when in the update, what the targets keep, and callbacks that
 // pull the animator away mid-pass.
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,71 +27,88 @@
 // Leaving out ikPass is the same as turning it off.
 const char* kNoPass = R"({"layers":[{"name":"Base","states":[{"name":"Idle","length":1}]}]})";
 
-// Writes "<label>@<layer>" for each pass it takes and runs the hook.
+// Writes "<label>@<layer>" to the given list for each pass it takes and runs the hook. Probes that
+// share a list show the order between them.
 class IKProbe : public Component, public IAnimatorIK {
 public:
-    explicit IKProbe(std::string label) : m_label(std::move(label)) {}
+    IKProbe(std::string label, std::vector<std::string>& calls)
+        : m_label(std::move(label)), m_calls(calls) {}
     void OnAnimatorIK(int layerIndex) override {
         // The call is recorded before the hook runs, so a hook that throws or destroys the object
         // still leaves its pass in the list.
-        calls.push_back(m_label + "@" + std::to_string(layerIndex));
+        m_calls.push_back(m_label + "@" + std::to_string(layerIndex));
         // Calling an empty std::function throws, and most probes have no hook.
         if (hook)
             hook(layerIndex);
     }
-    std::vector<std::string> calls;
     std::function<void(int)> hook;
 
 private:
     std::string m_label;
+    std::vector<std::string>& m_calls;
 };
 
 class IKPassTest : public AnimFixture {
 protected:
     // Needs a spawned object. The reference is good only until that object is destroyed at the end
     // of a frame.
-    IKProbe& Probe(const std::string& label) { return *m_object->AddComponent<IKProbe>(label); }
+    IKProbe& Probe(const std::string& label) {
+        return *m_object->AddComponent<IKProbe>(label, m_calls);
+    }
+    // The calls since the last time, of all probes in the order they came.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+
+    // Kept here and not in the probes, so it can be read once their object is gone.
+    std::vector<std::string> m_calls;
 };
 
-// Layers 0 and 2 take the pass, the latter even at weight 0, and layer 1 is skipped. Each probe
-// sees the layers in rising order; the order between two probes isn't checked.
+// Layers 0 and 2 take the pass, the latter even at weight 0, and layer 1 is skipped. The layers
+// come in rising order, and within a layer the probes come in the order they were added.
 TEST_F(IKPassTest, EachIKPassLayerCallsTheEnabledReceiversAfterTheLayersMoved) {
     Spawn(kLayers);
     IKProbe& first = Probe("a");
     IKProbe& off = Probe("off");
-    IKProbe& second = Probe("b");
+    Probe("b");
     off.SetEnabled(false);
-    // Neither value can come out of the pass as -1, so a hook that never ran would show.
-    float timeSeen = -1.0f;
-    float zSeen = -1.0f;
+    // One entry per pass, so the pass of layer 2 can't hide what the one of layer 0 saw.
+    std::vector<float> timesSeen;
+    std::vector<float> zsSeen;
     first.hook = [&](int) {
-        timeSeen = Anim().GetCurrentAnimatorStateInfo(0).normalizedTime;
-        zSeen = m_object->GetTransform().GetPosition().z;
+        timesSeen.push_back(Anim().GetCurrentAnimatorStateInfo(0).normalizedTime);
+        zsSeen.push_back(m_object->GetTransform().GetPosition().z);
     };
 
     // Moves the animator on directly, without an engine frame. At 2 units a second, 0.25 s bring
     // the object to z 0.5.
     Anim().Advance(0.25f);
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"a@0", "a@2"}));
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"b@0", "b@2"}));
-    EXPECT_TRUE(off.calls.empty());
-    // The pass sees this update's state time and root motion.
-    EXPECT_NEAR(0.25f, timeSeen, 1e-5);
-    EXPECT_NEAR(0.5f, zSeen, 1e-5);
+    // A call to the disabled probe would be in the list as "off@0".
+    const std::vector<std::string> oneUpdate = {"a@0", "b@0", "a@2", "b@2"};
+    EXPECT_EQ(oneUpdate, TakeCalls());
+    // Both passes see this update's state time and root motion.
+    ASSERT_EQ(2u, timesSeen.size());
+    for (size_t i = 0; i < timesSeen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(0.25f, timesSeen[i], 1e-5);
+        EXPECT_NEAR(0.5f, zsSeen[i], 1e-5);
+    }
 
     // The engine's animation pass runs it each frame.
-    first.calls.clear();
     Step();
+    EXPECT_EQ(oneUpdate, TakeCalls());
     Step();
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"a@0", "a@2", "a@0", "a@2"}));
+    EXPECT_EQ(oneUpdate, TakeCalls());
 }
 
 TEST_F(IKPassTest, ALayerWithoutThePassCallsNothing) {
     Spawn(kNoPass);
-    IKProbe& probe = Probe("a");
+    Probe("a");
     Anim().Advance(0.1f);
     Step();
-    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(IKPassTest, TargetsKeepWhatIsSetWithWeightsClampedAndBadInputIgnored) {
@@ -154,27 +170,32 @@
     EXPECT_EQ(0.0f, a.GetIKPositionWeight(static_cast<Goal>(7)));
 }
 
-// In the first three rows the animator is taken away during a@0, and even the second probe's call
-// on the same layer is dropped. A thrown exception costs nothing but the rest of that callback, so
-// all four calls arrive.
+// In the first three rows the animator is taken away during a@0: even the second probe's call on
+// the same layer is dropped, and the next frame calls nothing. A thrown exception costs nothing
+// but the rest of that callback, so all four calls arrive, in that update and in the next frame.
 TEST_F(IKPassTest, ACallbackThatPullsTheAnimatorAwayEndsThatUpdatesPasses) {
+    const std::vector<std::string> all = {"a@0", "b@0", "a@2", "b@2"};
     const struct {
         const char* name;
         std::function<void()> act;
         std::vector<std::string> calls;
+        std::vector<std::string> nextFrameCalls;
     } cases[] = {
-        {"destroys the object", [this] { Destroy(m_object); }, {"a@0"}},
+        {"destroys the object", [this] { Destroy(m_object); }, {"a@0"}, {}},
         {"unbinds the controller",
          [this] { Anim().SetRuntimeAnimatorController(nullptr); },
-         {"a@0"}},
-        {"disables the animator", [this] { Anim().SetEnabled(false); }, {"a@0"}},
-        {"throws", [] { throw std::runtime_error("boom"); }, {"a@0", "b@0", "a@2", "b@2"}},
+         {"a@0"},
+         {}},
+        {"disables the animator", [this] { Anim().SetEnabled(false); }, {"a@0"}, {}},
+        {"throws", [] { throw std::runtime_error("boom"); }, all, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Spawn(kLayers);
         IKProbe& first = Probe("a");
-        IKProbe& second = Probe("b");
+        Probe("b");
+        // Whatever the last frame of the row before wrote doesn't count here.
+        m_calls.clear();
         // The hook acts once only, as it is called again for layer 2 and in the Step below when
         // the animator is still running.
         bool done = false;
@@ -185,17 +206,10 @@
             }
         };
         Anim().Advance(0.1f);
-        // Destroy takes effect at the end of a frame, so the probes can still be read here, but
-        // not after the Step below.
-        std::vector<std::string> calls = first.calls;
-        calls.insert(calls.end(), second.calls.begin(), second.calls.end());
-        // Joining the lists probe by probe loses the order between them, so both sides are sorted
-        // and only their content is compared.
-        std::sort(calls.begin(), calls.end());
-        std::vector<std::string> expected = c.calls;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, calls);
+        EXPECT_EQ(c.calls, TakeCalls());
+        // In the first row the probes are destroyed at the end of this frame; the list stays.
         Step();
+        EXPECT_EQ(c.nextFrameCalls, TakeCalls());
         // In the first row the object is already gone by now; in the others this clears it away
         // before the next spawn.
         Destroy(m_object);
